With the settings window closed, a user who wants another display has to open the settings first, because a click on the UD button does nothing but show or hide that window. Let a Shift-click on UD move to the next display, and Shift with Command (Ctrl on Windows and Linux) to the previous one, wrapping around at both ends. The settings window must stay open or closed as it was. The host should see each step as one complete change of the display parameter. Plain clicks and window drags stay as they are, and the button's help text mentions the new clicks.

Today `toggleSettingsFromButton` has two outcomes. If `settingsButtonDragging` is set, the press has moved the window and the handler returns. Otherwise it calls `showAnalyzerSettings (! settingsShown)`. Modifier keys are not looked at, so a Shift-click behaves exactly like a plain click. With the settings closed, a user who wants to go from one display to another must open the window, use the DISPLAY tile and close the window again.

The switching itself already exists. `chooseDisplay` takes an index, remembers `settingsShown` in `shown` before the switch, and passes it to `showAnalyzerPage`, so the window stays as it was. What is missing is a way to reach this function without the panel. The UD button is the natural place, because it is the control that leads to the settings in the first place.

I considered a pop-up list of displays on the button. A list names its entries, but it adds a second kind of menu next to the prompts that the settings window already has, and it costs two clicks for every change. With five displays, stepping in both directions reaches any of them in at most two steps. That is enough for a shortcut, and the DISPLAY tile remains for direct choice.

For the modifiers I take Shift for forward, and Shift with Command for back. `isCommandDown` in JUCE means Ctrl on Windows and Linux, so one test serves all platforms. I avoid Alt because many Linux window managers use Alt with a mouse press to move windows, and such a click might not arrive here. Command without Shift does not step and keeps toggling the settings, so only clicks with Shift held change their meaning.

The drag check has to stay first. A press that moved the window must not switch the display either, even when Shift is held at release. Reading the modifiers after that check gives this without a second condition. The comment above it speaks only of toggling the settings, so it needs to cover both actions.

The starting point of a step should be `processor.getDisplayChoiceIndex()` and not the editor's `currentPage`. The processor's index tells the frequency spectrum from the map, which `AnalyzerPage` does not, because both belong to `AnalyzerPage::spectrum`. The editor also follows the processor on a 15 Hz tick, so after a change by the host its own page can probably lag by one period. The index is derived from "module" and "spec/view", not from the editor's page.

The index runs from 0 to 4: SPEC FREQ, SPEC MAP, CORR, LVLS, SCOP. These are the numbers that `chooseDisplay` switches on, at present as bare literals. Stepping needs to know how many there are, and a lone 5 far away from the switch would drift as soon as a display is added. I therefore give the indices names in one enum whose last entry is the count, and let the switch use the same names. The values are unchanged, so the panel's callback keeps passing the same integers with the same effect.

The wrap is `(display + step + numDisplayChoices) % numDisplayChoices`. Adding the count matters when going back from the first display, since in C++ `-1 % 5` is -1, which would fall into the `default` branch and change no page. The function can be `constexpr`, so a `static_assert` checks both ends at compile time. That is useful because a function in an unnamed namespace is out of reach for a separate test file.

Take SCOP shown and the settings closed. A Shift-click today calls `showAnalyzerSettings (true)` and leaves the display at 4. With the new handler the step is 1, the sum is 4 + 1 + 5 = 10, and 10 % 5 gives 0, so SPEC FREQ appears and the settings stay closed. For Shift with Command on SPEC FREQ the step is -1, the sum is 0 - 1 + 5 = 4, and SCOP appears. A plain click yields step 0 in both situations and toggles the settings as before.

The host also matters. "unit/display" is a host parameter, and the processor has `mirrorDisplayChoice` to write a choice there after the page has changed. That may be enough for the value to arrive, but a host recording automation in touch mode wants an open gesture around a user's change. So I write the parameter inside `withGesture` first, which is also what a user's change on the DISPLAY tile amounts to, and call `chooseDisplay` once the gesture is closed.

Writing the parameter alone would probably be followed by the page change a little later, through the processor or the panel. I call `chooseDisplay` directly so that the click takes effect at once. If the write also makes the panel deliver the same choice through the message queue, `chooseDisplay` probably runs a second time with the same index. It then selects the display that is already selected, which should be harmless, though I want to check that it causes no visible flicker.

The REFRESH handler already contains the body I need: inside a gesture it converts a real value with `convertTo0to1` and calls `setValueNotifyingHost` if the parameter exists. Copying this lambda for the display would leave the same conversion and null check twice. I move it into `setValueInGesture`, taking the id and the real value, and REFRESH calls it with "unit/main/refr" and `1.0f`. The order there stays begin, write, end, and after that `requestMainAction (4u)`.

The clicks cannot be discovered from the button's caption, so its `controlHelp` text gains a sentence. The existing wording stays in front of it unchanged, and the tooltip "SETTINGS / UPDATE STATUS" stays too. If a test compares the complete help text, it would have to accept the longer one, so that still has to be checked. The comment at the top of the file says that display choices come from the panel, and it needs to mention this second source.

A test of the editor should pin down that a Shift-click moves from index 4 to 0 with `isSettingsShown()` unchanged, both for an open and for a closed settings window. With Command added, it should go from 0 to 4. A listener on "unit/display" should see one gesture begin and end per step, with the new value inside it. A click without modifiers should still flip `isSettingsShown()` and leave the display alone, and a Shift-press that drags the window should change neither.

@@ -5,7 +5,9 @@
  * panel's callbacks at the private handlers, and the constructor runs both after the panel and
  * views exist. Handlers that change host-visible parameters do so inside a change gesture, and the
  * offline-only ones return at once when offline mode is off. Display choices from the panel go
- * through showAnalyzerPage, keeping the settings window's current shown state.
+ * through showAnalyzerPage, keeping the settings window's current shown state; a Shift-click on the
+ * settings button steps through the same displays in the same way, so the display can be changed
+ * while the settings are closed.
  */
 #include "editor/PluginEditor.h"
 
@@ -24,6 +26,46 @@
     if (parameter != nullptr)
         parameter->endChangeGesture();
 }
+
+/** Sets a parameter to a real value (converted to the 0-1 range) as one complete host gesture;
+    nothing happens when the parameter is missing. */
+void setValueInGesture (PluginProcessor& processor, const char* id, float value)
+{
+    withGesture (processor, id, [value] (juce::RangedAudioParameter* parameter) {
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    });
+}
+
+/** The displays by their index on the settings panel's DISPLAY tile, in "unit/display" and in
+    PluginProcessor::getDisplayChoiceIndex. */
+enum DisplayChoice
+{
+    displaySpecFreq = 0,
+    displaySpecMap = 1,
+    displayCorr = 2,
+    displayLvls = 3,
+    displayScop = 4,
+    numDisplayChoices
+};
+
+/** How a click with these modifiers steps through the displays: 1 (next) with Shift, -1 (previous)
+    with Shift and Command (Ctrl on Windows and Linux), 0 when the click does not step. */
+int displayStepFor (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+    return modifiers.isCommandDown() ? -1 : 1;
+}
+
+/** The display one step (1 or -1) away from the given one, wrapping around at both ends. */
+constexpr int steppedDisplay (int display, int step)
+{
+    // The added count keeps the sum from going negative, where % would give a negative index.
+    return (display + step + numDisplayChoices) % numDisplayChoices;
+}
+static_assert (steppedDisplay (displayScop, 1) == displaySpecFreq);
+static_assert (steppedDisplay (displaySpecFreq, -1) == displayScop);
 } // namespace
 
 void PluginEditor::setUpButtons()
@@ -35,7 +77,9 @@
     aboutButton.showsToggleState = true;
     settingsButton.setTooltip ("SETTINGS / UPDATE STATUS");
     settingsButton.getProperties().set ("controlHelp",
-                                        "UD. Opens or closes settings and shows offline update progress. Drag to move the window.");
+                                        "UD. Opens or closes settings and shows offline update progress. Drag to move the window. "
+                                        "Shift-click shows the next display, Shift with Command (Ctrl on Windows and Linux) "
+                                        "the previous one.");
     settingsButton.setSlotIndicatorVisible (false);
     settingsButton.textMargin = 2;
     settingsButton.setComponentID ("update-settings");
@@ -93,9 +137,22 @@
 void PluginEditor::toggleSettingsFromButton()
 {
     // The button's click arrives before the editor's mouse-up clears the drag: a press that moved
-    // the window does not toggle the settings.
+    // the window neither toggles the settings nor steps the display.
     if (settingsButtonDragging)
         return;
+
+    const int step = displayStepFor (juce::ModifierKeys::getCurrentModifiers());
+    if (step != 0)
+    {
+        // Steps from the processor's choice: it tells the two spectrum displays apart, which the
+        // current page does not.
+        const int display = steppedDisplay (processor.getDisplayChoiceIndex(), step);
+        // The host gets the choice as one gesture; the switch itself follows at once and leaves
+        // the settings window as it is.
+        setValueInGesture (processor, "unit/display", static_cast<float> (display));
+        chooseDisplay (display);
+        return;
+    }
     showAnalyzerSettings (! settingsShown);
 }
 
@@ -116,10 +173,7 @@
     // caption is reset.
     if (processor.isOfflineModeActive())
     {
-        withGesture (processor, "unit/main/refr", [] (juce::RangedAudioParameter* parameter) {
-            if (parameter != nullptr)
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
-        });
+        setValueInGesture (processor, "unit/main/refr", 1.0f);
         processor.requestMainAction (4u);
     }
     refreshOfflineSelectionButtons();
@@ -242,12 +296,12 @@
     const bool shown = settingsShown;
     switch (display)
     {
-        case 0:
-        case 1:
+        case displaySpecFreq:
+        case displaySpecMap:
         {
-            // Display 1 selects the map view, 0 the frequency view; the spectrum's realtime or
-            // offline view is then made visible by mode.
-            processor.setSpecMapView (display == 1);
+            // Both displays share the spectrum page and differ in its map or frequency view; the
+            // spectrum's realtime or offline view is then made visible by mode.
+            processor.setSpecMapView (display == displaySpecMap);
             showAnalyzerPage (AnalyzerPage::spectrum, shown);
             const bool offline = processor.isOfflineModeActive();
             specView.realtimeView.setVisible (! offline);
@@ -256,12 +310,12 @@
             relayoutFull (specView.offlineView);
             break;
         }
-        case 2:
+        case displayCorr:
             showAnalyzerPage (AnalyzerPage::correlation, shown);
             corrView.refreshMode();
             break;
-        case 3: showAnalyzerPage (AnalyzerPage::levels, shown); break;
-        case 4: showAnalyzerPage (AnalyzerPage::scope, shown); break;
+        case displayLvls: showAnalyzerPage (AnalyzerPage::levels, shown); break;
+        case displayScop: showAnalyzerPage (AnalyzerPage::scope, shown); break;
         // Unknown displays change no page but still refresh the panel and repaint.
         default: break;
     }
